The rules for a server name such as "host/port:path" are spelled out more than once in the connection code, and the copies disagree. The check that recognises a server name skips the colons inside a bracketed v6 address, but the code that fills in the server port option does not. With that option set, "[::1]:/data/shop.fdb" therefore becomes a name with the port inside the brackets. Please have server names taken apart by one rule and put together by one rule, so that bracketed addresses get their port in the right place. Names without brackets must come out as they do today.

Two functions need to know where the host part of a database name ends. `namesServer` finds the closing bracket of a v6 address first and looks for the colon from there. `databaseName` calls `namesServer` for the yes or no answer, but it gets its own `colon` from a plain `database.find(':')` that starts at the front. For "host:path" both searches land on the same colon. For a bracketed address they do not, because the address itself contains colons.

The difference matters only when `m_serverPort` is set, since otherwise a name that already reaches a server is returned unchanged. Take "[::1]:/data/shop.fdb" with port "3051". `namesServer` accepts it, but `databaseName` finds its colon at index 1, so `host` is "[" and the result is "[/3051::1]:/data/shop.fdb". A name that carries its own port fares no better. "[::1]/3050:/data/shop.fdb" should be left alone, but `host` is again "[", the test for a slash finds none, and the result is "[/3051::1]/3050:/data/shop.fdb".

Putting a name together is repeated as well. The expression that adds an optional "/port" and then ":" and the path appears once with `m_hostName` and once with "localhost" in the fallback to the machine's own server. The last return of `databaseName` is a third variant that relies on `substr(colon)` still carrying the colon. None of these three is wrong in itself, but together with the two searches they spread one small grammar over several places, and the searches have already drifted apart.

I could repair only the search in `databaseName` by giving it the same bracket handling. That would leave two copies of the rule to keep in step, which is how the disagreement arose. Instead I move the whole parse into a file-local `hostColon`, which answers the position of the colon, or `npos` for a plain path. `namesServer` then only compares that answer with `npos`, and `databaseName` uses the position directly, so it no longer searches first and then asks. `namesServer` stays a member with the same signature, because the class declares it. The new functions need nothing from the object, so they belong in the anonymous namespace and the header is not touched.

For assembly I add `serverPath`, which takes host, port and path and leaves the port out when it is empty. The final return of `databaseName` now passes `substr(colon + 1)`, because `serverPath` supplies the colon itself. The "localhost" name uses the same function with `m_serverPort`, so its text is the same as before, with or without a port.

With the new lines, "[::1]:/data/shop.fdb" and port "3051" give a closing bracket at index 4 and a colon at index 5. `host` is "[::1]" and the result is "[::1]/3051:/data/shop.fdb". For "[::1]/3050:/data/shop.fdb" the colon is at index 10, `host` contains a slash, and the name comes back untouched, so a port written in the name still wins over the option.

The conditions inside the parse keep their meaning. A colon at index 0 or 1 still marks a plain path, which covers "C:". So do a leading slash, an opening bracket that is never closed, and more than one slash before the colon. Without a bracket the search starts at index 0, exactly as the plain `find` does, so unbracketed names are split where they are split now. A plain path with an empty `m_hostName` is still returned as it is. The only result a caller can see change is a bracketed address combined with the server port option, and the name built for that case today is not usable anyway.

A test should pin down the two bracketed names above with the port option set, plus the first of them without it, which must stay unchanged. It should also hold the unbracketed cases: "dbhost:/data/shop.fdb" with port "3051" gives "dbhost/3051:/data/shop.fdb", and so does the plain path "/data/shop.fdb" with host name "dbhost" and the same port. `databaseName` is private, so such a test probably has to observe the name that is handed to the client's attach entry.

@@ -32,6 +32,28 @@
 /// How long a transaction kept between statements may live before the next
 /// statement renews it: the longest that it holds back garbage collection.
 constexpr std::chrono::seconds kKeptTransactionLife {1};
+
+/// Where the host part of a database name ends: the colon after it in
+/// "host:path", "host/port:path" and "[v6 address]/port:path", which reach a
+/// server; npos for a plain path, "C:" included, which opens the file in-process.
+std::size_t hostColon(const std::string& database)
+{
+    std::size_t hostEnd = 0;
+    if (!database.empty() && database.front() == '[' && (hostEnd = database.find(']')) == std::string::npos)
+        return std::string::npos;
+    const auto colon = database.find(':', hostEnd);
+    if (colon == std::string::npos || colon < 2 || database.front() == '/')
+        return std::string::npos;
+    const auto slashes = std::count(database.begin() + static_cast<std::ptrdiff_t>(hostEnd),
+                                    database.begin() + static_cast<std::ptrdiff_t>(colon), '/');
+    return slashes <= 1 ? colon : std::string::npos;
+}
+
+/// The name that reaches `path` through the server on `host`, at `port` unless that is empty.
+std::string serverPath(const std::string& host, const std::string& port, const std::string& path)
+{
+    return host + (port.empty() ? "" : "/" + port) + ":" + path;
+}
 
 bool optionText(std::int32_t bufferLength, void* value, std::int32_t* length, const std::string& text)
 {
@@ -81,32 +103,19 @@
 
 bool IbConnection::namesServer(const std::string& database)
 {
-    // "host:path", "host/port:path" and "[v6 address]/port:path" reach a server;
-    // a plain path, "C:" included, opens the file in-process.
-    std::size_t hostEnd = 0;
-    if (!database.empty() && database.front() == '[' && (hostEnd = database.find(']')) == std::string::npos)
-        return false;
-    const auto colon = database.find(':', hostEnd);
-    if (colon == std::string::npos || colon < 2 || database.front() == '/')
-        return false;
-    const auto slashes = std::count(database.begin() + static_cast<std::ptrdiff_t>(hostEnd),
-                                    database.begin() + static_cast<std::ptrdiff_t>(colon), '/');
-    return slashes <= 1;
+    return hostColon(database) != std::string::npos;
 }
 
 std::string IbConnection::databaseName(const std::string& database) const
 {
     // Host name and port options fill in what the name leaves out.
-    const auto colon = database.find(':');
-    if (!namesServer(database)) {
-        if (m_hostName.empty())
-            return database;
-        return m_hostName + (m_serverPort.empty() ? "" : "/" + m_serverPort) + ":" + database;
-    }
+    const auto colon = hostColon(database);
+    if (colon == std::string::npos)
+        return m_hostName.empty() ? database : serverPath(m_hostName, m_serverPort, database);
     const std::string host = database.substr(0, colon);
     if (m_serverPort.empty() || host.find('/') != std::string::npos)
         return database;
-    return host + "/" + m_serverPort + database.substr(colon);
+    return serverPath(host, m_serverPort, database.substr(colon + 1));
 }
 
 dbx::Result IbConnection::connect(const char* database, const char* userName, const char* password)
@@ -173,7 +182,7 @@
     // its account may read, or one it holds itself (a server in Super mode
     // opens its files exclusively). It listens on the port the connection
     // names, or its usual one.
-    const std::string local = "localhost" + (m_serverPort.empty() ? "" : "/" + m_serverPort) + ":" + path;
+    const std::string local = serverPath("localhost", m_serverPort, path);
     ISC_STATUS_ARRAY serverStatus {};
     *db = 0;
     if (!m_client->attachDatabase(serverStatus, 0, local.c_str(), db, static_cast<short>(dpb.size()), dpb.data()))
